Translating channel modes and CTCP messages into synthetic events repeats itself. The op, voice, ban, exception and invite modes are described by an enum, a separate keyword array that must keep the same order, and one switch case per letter. Every branch that posts a channel event also builds the channel part itself and has to remember to record that it posted. The CTCP request and reply paths build nearly the same line twice. Make this translation simpler, so that a mode letter and its two keywords are stated together. The posted events, their text and their order must stay exactly the same.

The mode translation gathers names and masks into ten vectors, indexed by the enum `List`, and `kKeywords` holds the matching words in the same order. The link between a letter and its keywords is therefore spread over three places: the switch case that picks `kOp` or `kDeop`, the position of those names in the enum, and the position of "OP" and "DEOP" in the array. Swapping two entries in only one of them still compiles, and the wrong event goes out.

The second repetition is the bookkeeping around `PostSynthetic`. The 'k' case, the 'l' case, the CMODE block, the keyword loop and the RANK loop each build a keyword followed by the channel, and each then sets `posted = true`. That flag is the function's result, and a false result means that the incoming MODE goes on as an ordinary event. A new branch that forgets the flag would let the raw event through after its translation has already been posted.

The CTCP code has a smaller version of the same problem. Both branches post a keyword, `event.Param(1)`, a space and the quoted text without its first and last character. Only the keyword differs, along with the extra `Matches("PRIVMSG", "* :*")` test that applies to requests alone. I can turn that test into a guard on `privmsg` and choose between "CTCP " and "CTCPREPLY " in a single `PostSynthetic` call. A NOTICE still skips the pattern test, as it does today.

For the modes I want one local table, `gathered`, where each row holds the letter, the keyword for setting, the keyword for unsetting and the two texts collected so far. Keeping the keyword array and merely commenting on its order would leave the coupling in place. A map keyed by letter would lose the posting order unless I stored that separately. An array of five rows searched with `std::find_if` states the order by its own layout, and a linear search over five entries costs next to nothing for a mode line. It needs `<algorithm>`.

The vectors of strings can become plain strings. The present code only ever appends a space and the item for each element, so I can append that same text while reading the letters. The emptiness test also keeps its meaning: a missing parameter comes back from `takeArgument` as an empty string, but the space before it still makes the collected text non-empty. A lone "+o" on #x therefore gives "OP #x " with its trailing space, both now and afterwards.

The letter 'O' needs care. Today it joins the op lists unless the server declares it a flag, in which case it goes to `plain(c)`. I can map it to 'o' before the search when its kind is not `Flag`, so that it shares the row of 'o'. When it is a flag, the search finds no row, because the table has no 'O', and the switch sends it to `default`. That branch handles the server's other modes, and I still have to check that it passes a `Flag` kind to `plain(c)`, since the result depends on it.

The position of the search matters as well. It has to come after the check that puts other member modes into `ranks` and moves on to the next letter. If a server were to use one of the table's letters as such a member mode, the present code would treat it as a rank, and searching the table earlier would change that. The lookup therefore goes directly before the switch, and each letter still takes its parameter at the same moment, so the parameters cannot shift between letters.

For posting, a local lambda `post` takes the keyword and whatever follows the channel, builds the line and sets `posted`. A member function would need a declaration in the class, and no other code needs this helper. The 'k' and 'l' cases keep posting while the letters are being read, so their events still come before CMODE, the gathered modes and RANK. `CUNLIMIT` has nothing after the channel, so it passes an empty string and produces no stray space.

Take "MODE #x +ov-b ann bob x!*@*" on a server with the usual modes. The present code fills the `kOp`, `kVoice` and `kUnban` vectors and then posts "OP #x ann", "VOICE #x bob" and "UNBAN #x x!*@*". With the table, the 'o' row collects " ann" as set, the 'v' row collects " bob" as set and the 'b' row collects " x!*@*" as unset. Going through the rows, set before unset, posts the same three lines in the same order.

A second input, "+k-l key" on #x, never touches the table. The present code posts "CKEY #x key" and then "CUNLIMIT #x", setting `posted` after each one. The new code posts the same two lines through `post`, and the function still returns true.

The posting order follows the enum today: OP, DEOP, VOICE, DEVOICE, BAN, UNBAN, EXCEPTBAN, UNEXCEPTBAN, PERMINVITE, UNPERMINVITE. Five rows that each post the set text before the unset text give exactly that sequence, even when the line names the letters in another order. For example, "-o+o ann bob" still posts "OP #x bob" before "DEOP #x ann". Handlers probably act on these events in the order they arrive, so this is the property I most want to preserve.

A test should pin the full sequence of derived lines for a MODE that mixes set and unset letters, a key, a limit and a member mode such as 'q'. It should cover 'O' both when the server declares it a flag and when it does not, and "+Oo ann bob", which has to give a single "OP #x ann bob". A "+o" without a parameter is worth a case because of its trailing space. For CTCP, one quoted PRIVMSG and one quoted NOTICE are enough to show that each keeps its own keyword and the same inner text.

@@ -1,5 +1,6 @@
 #include "irc/protocol/irc_events.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,8 @@
   // Cheapest test first: nearly every message is plain text.
   const std::string_view quoted = event.Param(2);
   if (!CtcpQuoted(quoted)) return false;
-  if (privmsg) {
-    if (!event.Matches("PRIVMSG", "* :*")) return false;
-    PostSynthetic(event, "CTCP " + std::string(event.Param(1)) + " " +
-                             std::string(quoted.substr(1, quoted.size() - 2)));
-    return true;
-  }
-  PostSynthetic(event, "CTCPREPLY " + std::string(event.Param(1)) + " " +
+  if (privmsg && !event.Matches("PRIVMSG", "* :*")) return false;
+  PostSynthetic(event, (privmsg ? "CTCP " : "CTCPREPLY ") + std::string(event.Param(1)) + " " +
                            std::string(quoted.substr(1, quoted.size() - 2)));
   return true;
 }
@@ -81,17 +77,30 @@
   int nextArgument = 3;
   auto takeArgument = [&] { return std::string(event.Param(nextArgument++)); };
 
-  enum List { kOp, kDeop, kVoice, kDevoice, kBan, kUnban, kExcept, kUnexcept, kInvite, kUninvite, kLists };
-  static const char* const kKeywords[kLists] = {"OP",        "DEOP",        "VOICE",     "DEVOICE",
-                                                "BAN",       "UNBAN",       "EXCEPTBAN", "UNEXCEPTBAN",
-                                                "PERMINVITE", "UNPERMINVITE"};
-  std::vector<std::string> lists[kLists];
+  // The modes whose parameters are gathered, those set into one event and
+  // those unset into another; the events are posted in this order.
+  struct TGathered {
+    char letter;
+    const char* setKeyword;
+    const char* unsetKeyword;
+    std::string set{}, unset{};  // each parameter with a space before it
+  };
+  TGathered gathered[] = {{'o', "OP", "DEOP"},
+                          {'v', "VOICE", "DEVOICE"},
+                          {'b', "BAN", "UNBAN"},
+                          {'e', "EXCEPTBAN", "UNEXCEPTBAN"},
+                          {'I', "PERMINVITE", "UNPERMINVITE"}};
   // Member modes other than op and voice: "+q nick" each.
   std::vector<std::string> ranks;
   std::string plainModes, plainArguments;
   char plainSign = 0;
   char sign = '+';
   bool posted = false;
+  // Every event made here names the channel right after its keyword.
+  auto post = [&](const std::string& keyword, const std::string& rest) {
+    PostSynthetic(event, keyword + " " + channel + rest);
+    posted = true;
+  };
   auto plain = [&](char c) {
     if (plainSign != sign) plainModes += sign;
     plainSign = sign;
@@ -109,24 +118,19 @@
       ranks.push_back(std::string(1, sign) + c + " " + takeArgument());
       continue;
     }
+    // 'O' is the creator of a "!" channel, unless the server says it is a flag.
+    const char letter = c == 'O' && kind != TChannelModeKind::Flag ? 'o' : c;
+    const auto mode = std::find_if(std::begin(gathered), std::end(gathered),
+                                   [&](const TGathered& entry) { return entry.letter == letter; });
+    if (mode != std::end(gathered)) {
+      (adding ? mode->set : mode->unset) += " " + takeArgument();
+      continue;
+    }
     switch (c) {
-      case 'o': lists[adding ? kOp : kDeop].push_back(takeArgument()); break;
-      case 'O':  // the creator of a "!" channel, unless the server says it is a flag
-        if (kind == TChannelModeKind::Flag) plain(c);
-        else lists[adding ? kOp : kDeop].push_back(takeArgument());
-        break;
-      case 'v': lists[adding ? kVoice : kDevoice].push_back(takeArgument()); break;
-      case 'b': lists[adding ? kBan : kUnban].push_back(takeArgument()); break;
-      case 'e': lists[adding ? kExcept : kUnexcept].push_back(takeArgument()); break;
-      case 'I': lists[adding ? kInvite : kUninvite].push_back(takeArgument()); break;
-      case 'k':
-        PostSynthetic(event, (adding ? "CKEY " : "CUNKEY ") + channel + " " + takeArgument());
-        posted = true;
-        break;
+      case 'k': post(adding ? "CKEY" : "CUNKEY", " " + takeArgument()); break;
       case 'l':
-        if (adding) PostSynthetic(event, "CLIMIT " + channel + " " + takeArgument());
-        else PostSynthetic(event, "CUNLIMIT " + channel);
-        posted = true;
+        if (adding) post("CLIMIT", " " + takeArgument());
+        else post("CUNLIMIT", "");
         break;
       case 'a': case 'i': case 'm': case 'n': case 'p': case 'r': case 's': case 't': plain(c); break;
       default:
@@ -144,20 +148,11 @@
         break;
     }
   }
-  if (!plainModes.empty()) {
-    PostSynthetic(event, "CMODE " + channel + " " + plainModes + plainArguments);
-    posted = true;
+  if (!plainModes.empty()) post("CMODE", " " + plainModes + plainArguments);
+  for (const TGathered& mode : gathered) {
+    if (!mode.set.empty()) post(mode.setKeyword, mode.set);
+    if (!mode.unset.empty()) post(mode.unsetKeyword, mode.unset);
   }
-  for (int l = 0; l < kLists; ++l) {
-    if (lists[l].empty()) continue;
-    std::string line = std::string(kKeywords[l]) + " " + channel;
-    for (const std::string& item : lists[l]) line += " " + item;
-    PostSynthetic(event, line);
-    posted = true;
-  }
-  for (const std::string& rank : ranks) {
-    PostSynthetic(event, "RANK " + channel + " " + rank);
-    posted = true;
-  }
+  for (const std::string& rank : ranks) post("RANK", " " + rank);
   return posted;
 }
